A long status value in the tray menu does not fit its row, so its text is cut off with no sign that more follows. Shorten such a value with a visible ellipsis and show the full text on hover. Values that fit should look as they do today.

In `itemView()` a status row is two labels with a stretch between them, and `status->value` goes into the second label at whatever length it has. String values reach the view unchanged from `TrayMenuBuilder::render`, so a service can publish a path or a sentence there. The menu has a fixed width of 320 px, so when the two texts need more than the row offers, the layout has to squeeze the labels below their size hints. A `QLabel` then clips its text without any ellipsis, and the user cannot tell that something is missing.

I shorten the value with `QFontMetrics::elidedText` and put the whole string in the label's tooltip. Word wrapping would also keep the text readable, but it would turn one status line into several and make the menu's height depend on a live value. The menu width never changes and the rows are rebuilt when tray values change, so computing the width once per row is enough and no custom paint code is needed. I read the margins from the layouts instead of repeating their numbers, and I give the row a spacing of 8 so that the sum does not depend on the style.

Suppose the container's side margins are 12 px each, which they probably are, and the name is 40 px wide. The row's left margin is 14, so 86 px are taken and 234 remain. A 300 px value now competes with the name for 282 px and is clipped. With the change it ends in an ellipsis within 234 px, and its tooltip holds the full string. A 60 px value keeps its text and gets no tooltip.

A very long name could leave almost nothing, and `elidedText` can return an empty string when not even the ellipsis fits. I therefore never go below 80 px for the value; in that case the row can still be too wide, as it is today. The label's `text()` now returns the shortened form for a long value, so a test should read the full string from the tooltip. It should also pin down that a short value keeps its exact text and has an empty tooltip.

@@ -59,6 +59,17 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Cuts a label's text to the width with an ellipsis at its end; the tooltip then has the whole
+// text. A text that fits is left alone and gets no tooltip.
+void elide(QLabel* target, int width)
+{
+    const QString whole = target->text();
+    const QString cut = target->fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole) return;
+    target->setText(cut);
+    target->setToolTip(whole);
 }
 
 // A button of the small control size: as wide as its title needs, without the style's minimum
@@ -378,9 +389,18 @@
     // Exactly one of the three kinds matches: a status is two texts, an action a button that calls
     // a tool, a panel a button that opens a window.
     if (const auto* status = std::get_if<ResolvedTrayItem::Status>(&item.value)) {
-        row->addWidget(label(QString::fromStdString(status->label), QStringLiteral("label"), captionFont(), false, view));
+        row->setSpacing(8);
+        auto* name = label(QString::fromStdString(status->label), QStringLiteral("label"), captionFont(), false, view);
+        auto* value = label(QString::fromStdString(status->value), QStringLiteral("value"), captionFont(), true, view);
+        // The value gets what the margins and the name leave of the menu's width, but at least
+        // 80 px, so that a long name cannot reduce it to nothing.
+        const QMargins sides = sections_->layout()->contentsMargins();
+        const int taken = sides.left() + sides.right() + row->contentsMargins().left() + row->spacing()
+            + name->sizeHint().width();
+        elide(value, std::max(fixedWidth - taken, 80));
+        row->addWidget(name);
         row->addStretch(1);
-        row->addWidget(label(QString::fromStdString(status->value), QStringLiteral("value"), captionFont(), true, view));
+        row->addWidget(value);
     } else if (const auto* action = std::get_if<ResolvedTrayItem::Action>(&item.value)) {
         auto* button = smallButton(QString::fromStdString(action->title), QStringLiteral("button"), view);
         // Actions can be clicked only while the service is running or degraded. The state is the
